In the test that opens values sealed by earlier client versions, the data table is misleading. Rows where both places hold a key mark one place as empty, and the keyring's behaviour column says "both", which is not a behaviour. Each row should state plainly what the key file and the keyring hold and how the keyring behaves. The covered cases and their checks must stay as they are.

The table behind valuesOfEarlierVersionsOpen has two bool columns, keyInFile and keyInKeyring, and a QString column how. In the first four rows the booleans say where a key is. In the two "both" rows they say something else: which place holds the key that opens kOldSealed. The other place is then filled with a second key that no column mentions. The how column changes meaning in the same way, because "both" describes which keys exist and not how the keyring behaves. The test body has to undo this with the both flag, two conditional expressions that choose between oldKey() and other, and a substitution of "answering" before it calls behave.

The row "both, sealed by the file key" shows the problem. It reads true, false, "both", which suggests an empty keyring. In fact the body writes oldKey() to the file, sets the keyring entry to 32 bytes of 0x55 and calls behave with "answering". With the new columns the row reads oldKey(), other, "answering", and the body uses those three values directly. The row "file key, slow keyring" becomes oldKey(), an empty QByteArray and "slow", so it still writes only the file and leaves the keyring entry unset.

I want the columns to carry the keys themselves. A separate bool column for "both" would remove the sentinel from how, but the reader would still have to work out from the body which key goes where. An enum for the key layout has the same drawback. With a QByteArray per place, the setup needs no decoding, and a later row with another combination of keys needs no new branch. An empty array can safely mean that there is no key, since oldKey() and the 0x55 key are both non-empty. A short comment above the columns states that convention.

Setting up the two places stays conditional. Writing an empty array to the key file would create an empty file, which is a different case from having no file. Assigning an empty array to the entry would likewise make the optional hold a value, so the keyring would no longer count as having no entry. The body therefore tests isEmpty() before it touches either place. The second key moves into the data function, because only the rows need it now.

The later check on the key file also depends on the old flags: it expects the file to exist when keyInFile || both is true. That is the same as the row having a file key, so it becomes !fileKey.isEmpty(). This is true for the three "file key" rows and both two-key rows, and false for "keyring key", as before. The row names, their order and the other checks stay the same, including that kOldSealed opens to kPlain and that the keyring sees 0 writes. No new case is needed, because the existing six rows already pin down the behaviour.

@@ -268,29 +268,30 @@
     // key was and may have left a key in both places.
     void valuesOfEarlierVersionsOpen_data()
     {
-        QTest::addColumn<bool>("keyInFile");
-        QTest::addColumn<bool>("keyInKeyring");
+        // The key each place holds at the start; empty: none there.
+        QTest::addColumn<QByteArray>("fileKey");
+        QTest::addColumn<QByteArray>("keyringKey");
         QTest::addColumn<QString>("how");
-        QTest::newRow("file key, no secret service") << true << false << QStringLiteral("absent");
-        QTest::newRow("file key, empty keyring") << true << false << QStringLiteral("answering");
-        QTest::newRow("file key, slow keyring") << true << false << QStringLiteral("slow");
-        QTest::newRow("keyring key") << false << true << QStringLiteral("answering");
-        QTest::newRow("both, sealed by the file key") << true << false << QStringLiteral("both");
-        QTest::newRow("both, sealed by the keyring key") << false << true << QStringLiteral("both");
+        const QByteArray none;
+        const QByteArray other(32, '\x55');
+        QTest::newRow("file key, no secret service") << oldKey() << none << QStringLiteral("absent");
+        QTest::newRow("file key, empty keyring") << oldKey() << none << QStringLiteral("answering");
+        QTest::newRow("file key, slow keyring") << oldKey() << none << QStringLiteral("slow");
+        QTest::newRow("keyring key") << none << oldKey() << QStringLiteral("answering");
+        QTest::newRow("both, sealed by the file key") << oldKey() << other << QStringLiteral("answering");
+        QTest::newRow("both, sealed by the keyring key") << other << oldKey() << QStringLiteral("answering");
     }
     void valuesOfEarlierVersionsOpen()
     {
-        QFETCH(bool, keyInFile);
-        QFETCH(bool, keyInKeyring);
+        QFETCH(QByteArray, fileKey);
+        QFETCH(QByteArray, keyringKey);
         QFETCH(QString, how);
         Fixture f;
-        const QByteArray other(32, '\x55');
-        const bool both = how == QLatin1String("both");
-        if (keyInFile || both)
-            QVERIFY(f.writeKeyFile(keyInFile ? oldKey() : other));
-        if (keyInKeyring || both)
-            f.keyring->entry = keyInKeyring ? oldKey() : other;
-        f.behave(both ? QStringLiteral("answering") : how);
+        if (!fileKey.isEmpty())
+            QVERIFY(f.writeKeyFile(fileKey));
+        if (!keyringKey.isEmpty())
+            f.keyring->entry = keyringKey;
+        f.behave(how);
         bool opened = false;
         {
             auto dp = f.start(&opened);
@@ -299,7 +300,7 @@
             QCOMPARE(dp->unprotect(kOldSealed), std::optional<QByteArray>(kPlain));
         }
         QCOMPARE(f.keyring->writes, 0);
-        QCOMPARE(QFile::exists(f.keyFile()), keyInFile || both);
+        QCOMPARE(QFile::exists(f.keyFile()), !fileKey.isEmpty());
 
         // And at the start after.
         f.behave(QStringLiteral("answering"));
